The two-process test makes its clients log in and out at once, but neither client writes to the change log, so concurrent change-log numbering goes untested. Have both clients write change-log rows while they compete, and check that no row is lost and no number repeats.

Each child process runs a loop of 20 logins, checks the session's account and ends every session but the last. The parent then checks that two USUARIO rows carry the logged-in mark and a login time. None of these lines opens a write bracket, so two workstations taking change-log numbers at the same moment is a case this test does not exercise. RegistraLog promises a counter that never hands out the same number twice and never waits, and only several processes on one server can really put that promise under load.

The child loop is the natural place for the write, because the processes are already running side by side there under two different accounts. A separate test with its own children would repeat the process setup for little gain. In each round, after the login, the child commits one bracket holding a single log row. I leave out a table row and a queue row: two clerks inserting the same UF key would collide for a reason unrelated to the numbering.

The child must count only its own rows, by log_login, because the total can move under it whenever the other process commits. I compare the count before and after the bracket instead of expecting a fixed number, since I have not checked whether a login writes log rows of its own. For the same reason the parent asks for at least two rows per round, one from each clerk, not an exact total. The write comes before endSession, so the last round, which stays logged in, writes as well. The number of rounds becomes a shared constant, as the parent's expectation now depends on it.

Under the present lines, a counter that gave both clerks the number 7 would go unnoticed, because no bracket in the two-process test ever asks for a number. With the new lines, 20 rounds by two clerks give at least 40 rows, and one repeated number among exactly 40 rows would make the distinct count 39, failing the comparison. If a key on the log table refuses the second row instead, the bracket throws in the child, and the existing exit code check reports it with the child's output. A commit that silently lost its row would fail the child's own before-and-after check.

@@ -64,9 +64,13 @@
   QString ana() const { return "ANA" + suffix; }
   QString beto() const { return "BETO" + suffix; }
 };
+
+// How many sessions each child process opens, with one change-log row written in each.
+constexpr int kRounds = 20;
 }  // namespace
 
-// Run by the child processes only: logs in and out repeatedly as ZEPO_CHILD_ACCOUNT.
+// Run by the child processes only: logs in, writes a change-log row and logs out repeatedly as
+// ZEPO_CHILD_ACCOUNT.
 TEST(MultiUser, ChildLogin) {
   const QString account = qEnvironmentVariable("ZEPO_CHILD_ACCOUNT");
   if (account.isEmpty()) GTEST_SKIP() << "only run as a child process";
@@ -75,10 +79,21 @@
   conn.openMain();
   data::Session s;
   shell::Login login(conn, s);
-  for (int i = 0; i < 20; ++i) {
+  // Only this clerk's rows: the other process writes its own meanwhile.
+  const auto ownLogs = [&] {
+    return db::Query(conn.main(), "select count(*) from log where log_login = :l").bind("l", account).scalar().toInt();
+  };
+  for (int i = 0; i < kRounds; ++i) {
     login.login(account, "senha1");
     ASSERT_EQ(s.loginUsuario, account);
-    if (i < 19) login.endSession();
+    const int logs = ownLogs();
+    {
+      data::WriteBracket w(conn.main(), s);
+      w.log('I', "Uf", "Teste", "ZZ");
+      w.commit();
+    }
+    EXPECT_EQ(ownLogs(), logs + 1);
+    if (i < kRounds - 1) login.endSession();
   }
 }
 
@@ -105,6 +120,12 @@
   }
   auto op = asOperator(database);
   EXPECT_EQ(db::Query(*op, "select count(*) from usuario where user_acess = 1 and user_dtlog is not null").scalar().toInt(), 2);
+  // Every round of both clerks left its change-log row, and no number was handed out twice.
+  const auto logs = db::Query(*op, "select count(*), count(distinct log_cod) from log where log_login in (:who)")
+                        .bindList("who", {server.ana(), server.beto()}).first();
+  ASSERT_TRUE(logs.has_value());
+  EXPECT_GE((*logs)[0].toInt(), 2 * kRounds);
+  EXPECT_EQ((*logs)[1].toInt(), (*logs)[0].toInt());
 }
 
 // A workstation of a clerk: log in as the clerk's own server user, write through the write bracket
